indexedWords runs over the text of whole books, yet it handles every passage one character at a time. Text with no Chinese, Japanese or Korean in it is still decoded in full and rebuilt into a second string identical to the folded one. Text that is mostly such characters outgrows the space set aside for it and has to reallocate while it is written. Make the function do work in proportion to what it changes, and set aside enough room from the start. The words it returns must stay the same, byte for byte, for both values of RunEnd, because saved indexes and queries depend on them.

indexedWords folds the text and then walks the result with utf8proc_iterate, one character per step. A character that isPairedCharacter rejects is appended to words on its own, as a slice of one sequence. For a passage in English or Russian every character goes that way, so the function decodes the whole passage, makes one append call per character and ends with a copy of folded. The callers include the packing of a book, which stores the returned words for its passages, so this cost is paid throughout a library's worth of text.

The reservation is wrong in both directions. It asks for folded.size() plus a quarter. Text without paired characters needs exactly folded.size(), so the quarter is wasted. A long run of three-byte characters needs about seven bytes for each of them, namely a space and two characters, which is more than twice the folded size. The string therefore has to grow, and copy itself, while the pairs are being written.

The output itself is right and must not move. The index on disk holds these words, and a query is turned into words by the same function with RunEnd::pairsOnly, so a different result would separate new queries from old indexes. That includes a small oddity: a run of one character gets two spaces before it, one when the character is met and one when the run ends. The tokenizer probably does not care, but the existing test compares whole strings, so I keep both spaces.

The central observation is about UTF-8. The smallest character isPairedCharacter accepts is U+1100, whose encoding starts with the byte 0xE1. Any byte below 0xE1 is ASCII, the lead of a two-byte sequence, the lead 0xE0 of a three-byte sequence below U+1000, or a continuation byte. None of these can begin a paired character, so a scan may step over them without decoding. Only the remaining lead bytes need utf8proc_iterate and the range test, because punctuation such as curly quotes also lives up there. This ties the scan to the ranges, so isPairedCharacter needs a comment saying so, in case somebody later adds a lower range.

I put that scan in one helper, nextPaired, which returns the byte positions of the next paired character, or the end of the text twice when none is left. indexedWords uses it first to add up the bytes of all paired characters. If the sum is zero, folded already is the answer and can be returned as it stands, with no second string. Otherwise the same helper drives the writing loop, and the unpaired text between two paired characters is appended in one slice.

The sum also gives a safe reservation. In a run of two or more characters each one is written at most twice, and the first only once. The spaces number at most one more than the characters, and the bytes saved on the first character cover that extra one. A lone character has three spaces but is written once, and its unused second copy is at least three bytes. Since every paired character takes three or four bytes, the paired bytes divided by three are at least the number of characters. So folded.size() plus the paired bytes plus a third of them always suffices.

The price is that text with paired characters is scanned twice. I could guess a larger factor instead, say seven thirds of the folded size, but then an English passage quoting one Han word would hold more than double what it needs, and the stored strings might keep that slack. I could also collect the runs in a vector during one pass, which trades the second decoding for an allocation and more code. Re-encoding disappears in exchange: two neighbouring characters of a run are adjacent in folded, so a pair is a single slice from the start of the previous character to the end of the current one, and appendUTF8 is no longer needed here.

Take 日本語 with the default RunEnd. Folded it is 9 bytes, so today 11 are reserved, while the result " 日本 本語 語 " takes 19. With the new sum the reservation is 9 + 9 + 3 = 21, and the result is the same 19 bytes. For "reading" the present code reserves 8 bytes and appends seven times; afterwards the sum is zero and the folded string is returned directly.

The end of a run needs care. Today endRun(true) is called when an unpaired character follows and endRun(false) after the loop. In the new loop a gap between the end of the last paired character and the start of the next one means text follows, and after the loop the same question is whether any folded bytes remain. Those remaining bytes are appended after the run is ended, so the order is unchanged. Malformed bytes are skipped today; searchFold promises U+FFFD in their place, so folded should not contain any, and I rely on that when copying slices.

Tests should pin exact strings: unpaired text alone, with accents and curly quotes; a lone paired character at the start, in the middle and at the end; two runs separated by one space; and a final run under both RunEnd values. A four-byte ideograph and a Hangul jamo at U+1100 belong there too, since the latter sits exactly on the byte threshold.

@@ -3,7 +3,6 @@
 #include "frameworks/folioreader/textindex/IndexedWords.h"
 
 #include "platform/text/SearchFold.h"
-#include "platform/text/UTF8.h"
 
 #include <utf8proc.h>
 
@@ -34,6 +33,7 @@
 
 bool isPairedCharacter(char32_t c)
 {
+    // Nothing below U+1100 may be added without lowering firstPairedLead, below.
     return (c >= 0x1100 && c <= 0x11FF) // Hangul jamo
         || (c >= 0x3040 && c <= 0x30FF) // hiragana, katakana
         || (c >= 0x3130 && c <= 0x318F) // Hangul compatibility jamo
@@ -45,50 +45,78 @@
         || (c >= 0x20000 && c <= 0x3FFFF); // CJK extensions B and after
 }
 
+namespace {
+
+// The first byte of U+1100, the smallest paired character. A smaller byte starts a smaller
+// character or continues one, so it is passed over without decoding.
+constexpr utf8proc_uint8_t firstPairedLead = 0xE1;
+
+// Where a paired character stands in the folded text, in bytes.
+struct PairedCharacter {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first paired character from a position on; both ends are the text's end if there is none.
+PairedCharacter nextPaired(std::string_view folded, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
+    while (at < folded.size()) {
+        if (bytes[at] < firstPairedLead) {
+            ++at;
+            continue;
+        }
+        utf8proc_int32_t point = 0;
+        auto length = utf8proc_iterate(bytes + at, utf8proc_ssize_t(folded.size() - at), &point);
+        if (length > 0 && isPairedCharacter(char32_t(point)))
+            return { at, at + std::size_t(length) };
+        at += length > 0 ? std::size_t(length) : 1;
+    }
+    return { at, at };
+}
+
+}
+
 std::string indexedWords(std::string_view text, RunEnd runEnd)
 {
     std::string folded = text::searchFold(text);
+    std::size_t pairedBytes = 0;
+    for (auto c = nextPaired(folded, 0); c.begin < folded.size(); c = nextPaired(folded, c.end))
+        pairedBytes += c.end - c.begin;
+    if (pairedBytes == 0)
+        return folded;
     std::string words;
-    words.reserve(folded.size() + folded.size() / 4);
-    // The run of paired characters not yet written.
-    char32_t previous = 0;
+    // Room for every paired character (three bytes or more) twice, and a space for each.
+    words.reserve(folded.size() + pairedBytes + pairedBytes / 3);
+    // The run of paired characters not yet ended: its last one is from previous to done.
+    std::size_t previous = 0;
+    std::size_t done = 0;
     std::size_t runLength = 0;
     auto endRun = [&](bool textFollows) {
         if (runLength == 0)
             return;
         if (runLength == 1 || textFollows || runEnd == RunEnd::alone) {
             words.push_back(' ');
-            text::appendUTF8(words, previous);
+            words.append(folded, previous, done - previous);
         }
         words.push_back(' ');
         runLength = 0;
     };
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(folded.data());
-    for (std::size_t at = 0; at < folded.size();) {
-        utf8proc_int32_t point = 0;
-        auto length = utf8proc_iterate(bytes + at, utf8proc_ssize_t(folded.size() - at), &point);
-        if (length <= 0) {
-            ++at;
-            continue;
-        }
-        const std::size_t start = at;
-        at += std::size_t(length);
-        const auto c = char32_t(point);
-        if (!isPairedCharacter(c)) {
+    for (auto c = nextPaired(folded, 0); c.begin < folded.size(); c = nextPaired(folded, c.end)) {
+        if (c.begin > done) {
             endRun(true);
-            words.append(folded, start, std::size_t(length));
-            continue;
+            words.append(folded, done, c.begin - done);
         }
         if (runLength != 1)
             words.push_back(' ');
-        if (runLength > 0) {
-            text::appendUTF8(words, previous);
-            text::appendUTF8(words, c);
-        }
-        previous = c;
+        if (runLength > 0)
+            words.append(folded, previous, c.end - previous);
+        previous = c.begin;
+        done = c.end;
         ++runLength;
     }
-    endRun(false);
+    endRun(done < folded.size());
+    words.append(folded, done, std::string::npos);
     return words;
 }
 
